The table test for ui::ShellOpener depends on whether the machine has an xdg-open. Without one, every row expects open to return false, so accepting a target is never exercised. Even with one, nobody looks at what the launch function receives for an accepted target.

Make the outcome the same on any machine, and check the program and target handed over for each accepted row. Also cover a folder with a space in its name, an existing file, a tab inside an address, a PATH without xdg-open, and a launch that fails. Production code stays as it is.

The table test gives each target to isOpenable and then to open, with a launch function that records its calls and always reports success. The first check is solid, because isOpenable is compared with a fixed value per row. The second check is weaker: open is compared with openable && !findOpener().empty(), so the expected value depends on the PATH of whatever machine runs the test. The comment above it presents this as deliberate, and it does keep the test green everywhere, but the price is that the test means different things on different machines.

Take the row u"HTTP://example.test", which is marked openable. On a machine without xdg-open, findOpener returns an empty string, the expected value becomes false, and the row passes when open returns false. No launch is needed for that, so nothing about starting a program is exercised. On a machine with xdg-open, the expected value is true. The same row then does go through the launch function, but the test never looks at what arrived there.

That is the second gap. The recorder fills launches with a Launch holding the program and the arguments, yet the only check on launches is that it is empty for a refused target. If open passed the wrong target, launched twice, or handed over a program other than the one findOpener returned, this table would still pass as long as the result were true. The Launch struct carries exactly the information needed to rule this out, so the recording is already paid for and simply unused on the accepting side.

I remove the machine dependency first. The test already owns a temporary folder, so I write a small executable xdg-open into it and point PATH at that folder alone through ScopedEnvironmentVariable, which restores the previous value afterwards. The machine's own xdg-open can then neither help nor disturb. The expected result of open becomes plain openable, which is a stricter statement than the present one: on a machine without xdg-open, accepted rows now have to return true.

I considered keeping the present expectation and inspecting launches only when findOpener finds something. That would be a smaller change, but the new checks would silently vanish on a bare build machine, which is the very place where nobody would notice. Putting an opener on PATH also gives me a known absolute path to compare the recorded program with, instead of asking findOpener for the answer and comparing the class with itself.

With that in place, every row states how many launches it expects: one for an openable target and none for a refused one. For HTTP://example.test the single launch must name the placed xdg-open as its program and carry two arguments, the second being the target unchanged. A refused row such as u"--help" still has to leave launches empty, so the existing check on refusals is kept in the form of a count of zero.

The arguments need a little care. The Launcher type takes the program as an absolute path and the arguments with argv[0] first, so one target means a vector of size two. I check the size and the second element, but I do not check the text of argv[0]. Its exact spelling, bare name or full path, is not something the launcher's contract fixes, and a test that insisted on one of them would tie down a detail that callers cannot rely on. The size check is an ASSERT_EQ because the next line indexes the vector.

Three rows are worth adding to the table. A folder called "two words" is openable, because the ban on blanks applies to web addresses and not to folder paths; it also shows that a space does not split the target into two arguments. The placed xdg-open is itself an existing absolute path that is not a folder, so it serves as the refused file, where the present table only has a missing path. A tab inside an address is a control character and belongs beside the space and newline rows.

The file row is useful beyond its low cost. An implementation that only asked whether a path exists would satisfy the present rows, since the temporary folder exists and existing + u"/missing" does not. With the xdg-open path in the table, such an implementation would accept a file and fail. The comment above the test lists what is refused, so it has to mention files and tabs, and say that a folder name may hold a space.

Once the table always has an opener, it no longer covers the situation where none is found, even by accident. That situation therefore gets a test of its own: PATH points at an empty temporary folder, findOpener must be empty, and open must return false for a valid address. The launch function there would report success if it were called, so a false result cannot come from it, and the empty launches vector confirms that nothing was started.

The remaining documented reason for false is a program that does not start. The present recorder always returns true, so the table cannot reach it. I let the recorder take the result it should report, and a separate test uses false with a valid address and a placed opener. It expects open to return false after exactly one launch. The count matters, because without it the test could pass for the wrong reason, namely that the opener was never found or the target was refused.

Both the recorder and the placing of an executable script are now needed in more than one test, so I write each once as a small static function above the first test. The recorder captures launches by reference, which is safe because each vector is declared before the opener that uses it and outlives the call. The script writer streams into a temporary std::ofstream, so the file is closed before its permissions are set. The functions use std::u16string and std::vector by name, so I include their two headers directly.

None of the new checks starts a real process, since each goes through the recorder, so they add no waiting and no timing risk. The script body is just exit 0 and only has to exist and be executable for findOpener to take it. The one remaining assumption is that open passes a folder path on exactly as given, as it should for an address; the row for the temporary folder and the one for "two words" pin that down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,13 +20,36 @@
     std::vector<std::u16string> arguments;
 };
 
+// A launch function that notes each call in launches and reports started as its result.
+static ui::ShellOpener::Launcher recordInto(std::vector<Launch>& launches, bool started)
+{
+    return [&launches, started](const std::u16string& program, const std::vector<std::u16string>& arguments) {
+        launches.push_back({program, arguments});
+        return started;
+    };
+}
+
+// Writes an executable xdg-open that does nothing into the folder and returns its path.
+static std::filesystem::path placeOpener(const std::filesystem::path& folder)
+{
+    const std::filesystem::path opener = folder / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+}
+
 // Openable means an http or https address with a host, matched in any case, or an absolute folder
-// that exists. Other schemes, relative paths, option-like and empty targets are refused, and so is
-// a space or a newline inside an address.
+// that exists, whose name may hold a space. Other schemes, relative paths, files, option-like and
+// empty targets are refused, and so is a space, a tab or a newline inside an address.
 TEST(ShellOpenerTest, OpensOnlyWebAddressesAndExistingFolders)
 {
     qvtest::TemporaryFolder folder;
     const std::u16string existing = folder.path().u16string();
+    const std::filesystem::path spaced = folder.path() / "two words";
+    std::filesystem::create_directory(spaced);
+    const std::filesystem::path program = placeOpener(folder.path());
+    // Only this folder is on PATH, so an xdg-open of the machine's own plays no part.
+    qvtest::ScopedEnvironmentVariable path("PATH", folder.path().string());
     const struct {
         std::u16string target;
         bool openable;
@@ -32,7 +57,9 @@
         {u"https://example.test/help?a=1&b=2", true},
         {u"HTTP://example.test", true},
         {existing, true},
+        {spaced.u16string(), true},
         {existing + u"/missing", false},
+        {program.u16string(), false},
         {u"relative/folder", false},
         {u"file:///etc/passwd", false},
         {u"javascript:alert(1)", false},
@@ -40,23 +67,24 @@
         {u"https:///path", false},
         {u"https://example.test/a b", false},
         {u"https://example.test/\nx", false},
+        {u"https://example.test/\tx", false},
         {u"--help", false},
         {u"", false},
     };
     for (const auto& [target, openable] : cases) {
         std::vector<Launch> launches;
         // A fresh recording opener per row, whose launch function always reports success.
-        ui::ShellOpener opener([&](const std::u16string& program, const std::vector<std::u16string>& arguments) {
-            launches.push_back({program, arguments});
-            return true;
-        });
+        const ui::ShellOpener opener(recordInto(launches, true));
         EXPECT_EQ(ui::ShellOpener::isOpenable(target), openable) << std::string(target.begin(), target.end());
-        // open succeeds only for an openable target and only when findOpener finds a program on
-        // this machine's PATH, so the expectation holds on either kind of machine.
-        EXPECT_EQ(opener.open(target), openable && !ui::ShellOpener::findOpener().empty());
-        if (!openable) {
-            // A refused target never reaches the launch function.
-            EXPECT_TRUE(launches.empty());
+        // The placed xdg-open is always found, so the target alone decides.
+        EXPECT_EQ(opener.open(target), openable);
+        // A refused target never reaches the launch function, an openable one reaches it once.
+        ASSERT_EQ(launches.size(), openable ? 1u : 0u);
+        if (openable) {
+            EXPECT_EQ(launches[0].program, program.u16string());
+            // argv[0], then the target unchanged.
+            ASSERT_EQ(launches[0].arguments.size(), 2u);
+            EXPECT_EQ(launches[0].arguments[1], target);
         }
     }
 }
@@ -120,4 +148,26 @@
     EXPECT_EQ(recorded, "/dev/null|/dev/null|/dev/null");
 }
 
+// The launch function would report success here, so the false comes from the search along PATH.
+TEST(ShellOpenerTest, LaunchesNothingWhenPathHoldsNoXdgOpen)
+{
+    qvtest::TemporaryFolder folder;
+    qvtest::ScopedEnvironmentVariable path("PATH", folder.path().string());
+    std::vector<Launch> launches;
+    EXPECT_TRUE(ui::ShellOpener::findOpener().empty());
+    EXPECT_FALSE(ui::ShellOpener(recordInto(launches, true)).open(u"https://example.test/"));
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST(ShellOpenerTest, ReportsFailureWhenXdgOpenDoesNotStart)
+{
+    qvtest::TemporaryFolder folder;
+    placeOpener(folder.path());
+    qvtest::ScopedEnvironmentVariable path("PATH", folder.path().string());
+    std::vector<Launch> launches;
+    EXPECT_FALSE(ui::ShellOpener(recordInto(launches, false)).open(u"https://example.test/"));
+    // The one launch shows that the target was accepted and xdg-open was found.
+    EXPECT_EQ(launches.size(), 1u);
+}
+
 }  // namespace shell_opener_test
